The surcharge and discount percentages of the sale header are meant to have three decimals, but the third is always zero: a 10,00 surcharge on a 30,00 subtotal reads 33,330, and a 1,00 discount on 32,00 reads 3,120. They should be the true ratio, rounded once, so 33,333 and 3,125.

Please rework the item totals along with this. Today the rule that inactive items do not count is written twice, and each percentage goes through the items twice. The rule should stand in one place and one pass should do. Sums, the item count and the zero percentage without a subtotal must stay as they are.

The visible fault is in percentOf. It computes (v / s) * Currency(100) and then asks TCalculo::Arredondamento for three decimals. Currency is a fixed-point type with four decimals, so v / s is already rounded to four decimals before the multiplication. Multiplying by 100 moves the decimal point two places, which leaves a number with at most two decimals. The rounding to three decimals therefore has nothing to do, and the third decimal is zero for any sale.

Two inputs show it. With a surcharge of 10,00 on a subtotal of 30,00, v / s is 0,3333, the product is 33,33 and the result is 33,330. The true ratio is 33,3333..., which is 33,333 at three decimals. With a discount of 1,00 on 32,00, the ratio is exactly 0,03125. Currency rounds that half to even, giving 0,0312, so the result is 3,12 although 3,125 is exact and fits.

Small discounts suffer more. One cent on 300,00 is a ratio of about 0,0000333, which becomes 0,0000 in four decimals, so the header reports zero percent for a sale that does have a discount. Multiplying first gives 1,00 / 300,00, which rounds to 0,003. The amount is trivial, but a zero next to a discount that is not zero is misleading.

The program already has the right tool. TCalculo::ArredondamentoQuociente divides two Currency values and rounds the quotient once by the ABNT rule. If I pass it the value times 100 and the subtotal, the multiplication by 100 is exact, because a whole factor adds no decimals, and the only rounding is the final one at three decimals. This also follows the rule stated with TCalculo: money is rounded once and never taken to four decimals first.

I considered keeping the present formula and only asking for more decimals, but that cannot work, because the information is lost in v / s before any rounding call sees it. Going through double would bring binary fractions into money code that otherwise stays in exact integers. The quotient function is the smallest correct answer.

The structure around the formula also deserves attention. GetPAcrescimoTotal and GetPDescontoTotal each call two other totals, so each percentage goes through the item list twice, once for the amount and once for GetSubTotal(true). Both figures come from the same items, and one pass can collect them. For a counter sale the time saved is small. The larger gain is that the two halves of the ratio visibly come from the same set of items.

That set is the second point. sumActive skips items whose Ativo() is false, and GetQtdeItens repeats the same test in a loop of its own. If the rule for which items count ever changes, somebody has to find both places, and a header whose count disagrees with its totals would be hard to notice. I want one place that decides it, with the sums, the count and the percentages built on top.

So I introduce a small local class, TItensAtivos, which holds a reference to the item list and has one loop, ForEach, containing the only Ativo() test. Sum, Count and PercentOfSubTotal use that loop. It is created inside each getter and gone when the getter returns, so totals are still worked out from the items at every call, and a changed item shows in the next one without a refresh.

Most getters wrap a single item getter in a lambda whose body is just that call. Sum can take the member function itself, plus its arguments, and call it through std::invoke, which needs the <functional> header. The getters then say only which item value they add up. The item's getters have no overloads, so taking their addresses needs no cast, and the pComissao3 flag is passed on as an ordinary argument.

I considered one routine that fills every total in a single pass and lets each getter pick its field. I rejected it because each getter would then compute values it does not need, and an amount beyond the Currency range in one of them, say a weight, would make an unrelated total raise. Separate sums keep such an error with the total it belongs to.

The plain sums must not move. They still start at zero, visit the items in list order and add the same item values, so GetSubTotal, GetVEntrada, GetCustoVenda, the weights and the commission give what they give today. In GetTotal only the first term is written differently; the advance payments, interest and freight are handled exactly as before. The code that records a sale uses GetCustoVenda and GetTotal, so this matters beyond the screen.

The percentage keeps its guard: a zero subtotal returns zero before any division, which also covers an empty sale and one with only inactive items. One limit does shift. Multiplying by 100 first raises the monetary limit error for surcharges or discounts above roughly 9,2 trillion, where dividing first would not. A percentage too large for Currency would now be reported through TCalculo with its prefix. Neither can arise in a real counter sale, so I accept both.

The visible difference is therefore limited to the two percentages, which can now have a third decimal that is not zero. Ratios that already fit in two decimals stay as they are: 5,00 on 40,00 is 12,5 either way. Any screen or receipt that prints these percentages with two decimals probably rounds them itself, but that still has to be checked, as does any test that expects a truncated figure.

Tests should pin 10,00 on 30,00 as 33,333, 1,00 on 32,00 as 3,125 and 0,01 on 300,00 as 0,003, for both surcharge and discount. A sale with one active and one inactive item should show that the inactive one affects neither side of the ratio, nor the count. A sale without active items should give zero percent without raising. The comment at the top of the source speaks of sumActive, so it has to name the new class instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sale header and works its totals out of the item list each time they are asked for, so
  * a changed item shows in the next call without a refresh. Totals taken from items run through
- * sumActive, which leaves inactive items out, while advance payments have their own list and are
- * subtracted in GetTotal. The status functions translate between the enum and its letter.
+ * TItensAtivos, which leaves inactive items out and goes through the list once per total, while
+ * advance payments have their own list and are subtracted in GetTotal. The status functions
+ * translate between the enum and its letter.
  */
 #include "sale/VendaDto.h"
 
@@ -11,28 +12,67 @@
 #include "sale/PlanoVendasDto.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 // Indexed by the numeric value of TStatusVenda, so both orders must match: svAberta is 4 and gives
 // "A". A new status needs its letter at the same position.
 const std::array<const char *, 14> kLetras = {"", "D", "I", "M", "A", "C", "F", "T", "N", "1", "V", "E", "R", "P"};
 
-Currency percentOf(Currency v, Currency s)
-{
-    // Without a subtotal there is no percentage to give; returning here also keeps the division
-    // below away from zero.
-    if (s.isZero()) return Currency();
-    return TCalculo::Arredondamento(-3, (v / s) * Currency(100));
-}
-
-template <typename F>
-Currency sumActive(const TListaItensVendaDto &itens, F f)
-{
-    Currency total;
-    for (const auto &i : itens)
-        if (i->Ativo()) total += f(*i);
-    return total;
-}
+// The items of a sale that count in its totals. The rule that leaves inactive items out stands in
+// ForEach alone; the other functions are built on it. It borrows the list for one call and keeps
+// no result, so the next call sees the items as they are then.
+class TItensAtivos {
+public:
+    explicit TItensAtivos(const TListaItensVendaDto &itens) : fItens(itens) {}
+
+    // Calls f with each active item, in the order of the list.
+    template <typename F>
+    void ForEach(F f) const
+    {
+        for (const auto &i : fItens)
+            if (i->Ativo()) f(*i);
+    }
+
+    // Active item lines, whatever their quantities.
+    int Count() const
+    {
+        int n = 0;
+        ForEach([&](const TItemVendaDto &) { ++n; });
+        return n;
+    }
+
+    // Adds up one getter of the item; args are handed to the getter as they come.
+    template <typename Getter, typename... Args>
+    Currency Sum(Getter getter, Args... args) const
+    {
+        Currency total;
+        ForEach([&](const TItemVendaDto &i) { total += std::invoke(getter, i, args...); });
+        return total;
+    }
+
+    // The sum of one getter as a percentage of the subtotal (GetSubTotal(true)) of the same
+    // items, with three decimals.
+    template <typename Getter>
+    Currency PercentOfSubTotal(Getter getter) const
+    {
+        Currency value;
+        Currency subTotal;
+        ForEach([&](const TItemVendaDto &i) {
+            value += std::invoke(getter, i);
+            subTotal += i.GetSubTotal(true);
+        });
+        // Without a subtotal there is no percentage to give; returning here also keeps the
+        // division below away from zero.
+        if (subTotal.isZero()) return Currency();
+        // Times 100 before the division: a Currency quotient has four decimals, so multiplying it
+        // afterwards would leave only two in the percentage.
+        return TCalculo::ArredondamentoQuociente(-3, value * Currency(100), subTotal);
+    }
+
+private:
+    const TListaItensVendaDto &fItens;
+};
 }
 
 namespace VendaStatus {
@@ -120,19 +160,19 @@
 
 Currency TVendaDto::GetSubTotal(bool pComissao3) const
 {
-    return sumActive(Itens, [&](const TItemVendaDto &i) { return i.GetSubTotal(pComissao3); });
+    return TItensAtivos(Itens).Sum(&TItemVendaDto::GetSubTotal, pComissao3);
 }
 
 Currency TVendaDto::GetVEntrada(bool pComissao3) const
 {
-    return sumActive(Itens, [&](const TItemVendaDto &i) { return i.GetVEntrada(pComissao3); });
+    return TItensAtivos(Itens).Sum(&TItemVendaDto::GetVEntrada, pComissao3);
 }
 
 // Items of 100,00 with 30,00 paid in advance, 5,00 interest and 10,00 freight give 85,00 with both
 // flags on and 70,00 with both off. The result is negative when the advances exceed the items.
 Currency TVendaDto::GetTotal(bool pComissao3, bool pJuro, bool pFrete) const
 {
-    Currency t = sumActive(Itens, [&](const TItemVendaDto &i) { return i.GetTotal(pComissao3); });
+    Currency t = TItensAtivos(Itens).Sum(&TItemVendaDto::GetTotal, pComissao3);
     t -= GetTotalPagoAntecipado();
     if (pJuro) t += VJuros;
     if (pFrete) t += Frete;
@@ -141,42 +181,44 @@
 
 Currency TVendaDto::GetVAcrescimoTotal() const
 {
-    return sumActive(Itens, [](const TItemVendaDto &i) { return i.GetVAcrescimoTotal(); });
+    return TItensAtivos(Itens).Sum(&TItemVendaDto::GetVAcrescimoTotal);
 }
 
 Currency TVendaDto::GetVDescontoTotal() const
 {
-    return sumActive(Itens, [](const TItemVendaDto &i) { return i.GetVDescontoTotal(); });
-}
-
+    return TItensAtivos(Itens).Sum(&TItemVendaDto::GetVDescontoTotal);
+}
+
+// Surcharges of 10,00 on a subtotal of 30,00 give 33,333. Without a subtotal the result is zero.
 Currency TVendaDto::GetPAcrescimoTotal() const
 {
-    return percentOf(GetVAcrescimoTotal(), GetSubTotal(true));
-}
-
+    return TItensAtivos(Itens).PercentOfSubTotal(&TItemVendaDto::GetVAcrescimoTotal);
+}
+
+// Discounts of 1,00 on a subtotal of 32,00 give 3,125. Without a subtotal the result is zero.
 Currency TVendaDto::GetPDescontoTotal() const
 {
-    return percentOf(GetVDescontoTotal(), GetSubTotal(true));
+    return TItensAtivos(Itens).PercentOfSubTotal(&TItemVendaDto::GetVDescontoTotal);
 }
 
 Currency TVendaDto::GetComissao3() const
 {
-    return sumActive(Itens, [](const TItemVendaDto &i) { return i.GetComissao3(); });
+    return TItensAtivos(Itens).Sum(&TItemVendaDto::GetComissao3);
 }
 
 Currency TVendaDto::GetCustoVenda() const
 {
-    return sumActive(Itens, [](const TItemVendaDto &i) { return i.GetCustoTotal(); });
+    return TItensAtivos(Itens).Sum(&TItemVendaDto::GetCustoTotal);
 }
 
 Currency TVendaDto::GetTotalPesoBruto() const
 {
-    return sumActive(Itens, [](const TItemVendaDto &i) { return i.GetTotalPesoBruto(); });
+    return TItensAtivos(Itens).Sum(&TItemVendaDto::GetTotalPesoBruto);
 }
 
 Currency TVendaDto::GetTotalPesoLiquido() const
 {
-    return sumActive(Itens, [](const TItemVendaDto &i) { return i.GetTotalPesoLiquido(); });
+    return TItensAtivos(Itens).Sum(&TItemVendaDto::GetTotalPesoLiquido);
 }
 
 Currency TVendaDto::GetTotalPagoAntecipado() const
@@ -189,8 +231,5 @@
 // Counts active item lines, not the quantities on them.
 int TVendaDto::GetQtdeItens() const
 {
-    int n = 0;
-    for (const auto &i : Itens)
-        if (i->Ativo()) ++n;
-    return n;
-}
+    return TItensAtivos(Itens).Count();
+}
